When a server announces, through Content-Length, a body larger than max_body_bytes, send() still starts the download and gives up only after the cap is passed. For an unencoded response that is collected in memory, this wastes time and bandwidth on a known outcome. Such a response should fail as soon as its headers are in, with the size error that callers already get. Streamed responses should behave as before.

When the blank line that closes a header block arrives, on_header gives on_response_head its chance to object and then returns size * count, which tells libcurl to go on. It never compares the announced length with max_body_bytes, although the headers are already in t->response.headers. The cap is therefore enforced only while the body arrives. With the default cap of 64 MiB, a caller can download that much before it learns something the header block already said.

The end of the header block is the natural place for the check, because the status and all headers are known there and no body byte has been handled. I set too_large and return 0, since Transfer already has that flag for the size limit. perform() should then produce its usual size error without any change, but I still have to check that it tests the flag on this path as well. I could ask libcurl for the length instead, but I am not certain that its value is already set while the last header line is being delivered, so I read the collected header. A caller can also refuse a size itself in on_response_head. The new check runs after that callback, so a caller's own error still wins.

The announced length is not always the number that the cap limits. The cap applies to decoded bytes, so a response with Content-Encoding cannot be judged by its Content-Length, and with Transfer-Encoding the length does not describe the body at all. An answer to HEAD, a 204 or a 304 may name a length although no body follows, and refusing it would break a request that works today. A streaming caller may want only the beginning of a large body and end the transfer with its own error, so streamed transfers are left out too. In all these cases the check returns false and the body is limited as it arrives.

Take a cap of 1000 and a plain 200 answer with Content-Length: 5000. Today the closing "\r\n" makes on_header return 2, and the body starts to arrive. With the check, 5000 is greater than 1000, so on_header sets too_large and returns 0. With Content-Length: 1000 the comparison is false and on_header still returns 2, which matches the rule that N bytes are accepted and N + 1 are not. A value such as "5000, 5000" is not a single number: from_chars stops at the comma, short of the end, and the header is ignored. A number too large for 64 bits is ignored in the same way.

A test should use a server that sends the headers with an oversized length and then holds back the body, and expect the kMalformed size error without waiting for body bytes. Further cases should pin down a length exactly at the cap, a HEAD answer with a large length, a gzip answer, a streaming caller that still receives its first chunk, and an on_response_head error that takes precedence over the size error.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 
 #include "core/ascii.h"
@@ -88,6 +89,27 @@
   std::optional<Error> chunk_error;
   HttpResponse response;
 };
+
+// True when the headers alone show that the body will not fit under the cap. Whenever they leave
+// room for doubt the answer is false, and the body is counted as it arrives.
+bool announces_too_much(const Transfer& t, int status) {
+  // A streaming caller may want only the start of a large body and end the transfer itself.
+  if (t.stream) return false;
+  // These answers may name the length of a body that is not sent.
+  if (t.request->method == "HEAD" || status == 204 || status == 304) return false;
+  // The cap is on decoded bytes, while Content-Length counts the encoded ones; next to a
+  // Transfer-Encoding it means nothing.
+  if (t.response.header("Content-Encoding") || t.response.header("Transfer-Encoding")) {
+    return false;
+  }
+  const std::optional<std::string> length = t.response.header("Content-Length");
+  if (!length) return false;
+  std::uint64_t announced = 0;
+  const char* end = length->data() + length->size();
+  const auto parsed = std::from_chars(length->data(), end, announced);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  return announced > t.request->max_body_bytes;
+}
 
 // libcurl calls this once per header line, the status line and the closing blank line included.
 // Returning anything but size * count aborts the transfer.
@@ -108,6 +130,11 @@
         t->chunk_error = std::move(s).error();
         return 0;
       }
+    }
+    // Checked after on_response_head, so that the caller's own error comes first.
+    if (code >= 200 && announces_too_much(*t, code)) {
+      t->too_large = true;
+      return 0;
     }
     return size * count;
   }
